When a level hook uses a flag, int, float, quest or level name that is not declared, the fake script host fails the test with the bare name only. It does not say which hook was running, and a misspelling has to be looked up in the tables by hand. Make that failure easier to act on. It should say which hook, cutscene continuation or popup callback the host was running, and suggest a closely spelled declared name or the same name declared as another kind. The recorded list of refused names must keep its present text.

The fake host already catches a useful class of mistake. When a hook asks for a name that the declarations lack, `refuse` stores the complaint in `refused` and raises one `ADD_FAILURE`. The text of that failure is the fixed phrase "a hook used an undeclared name: " followed by the complaint, for example "flag masad foo". That is enough to know that something is wrong, but not enough to fix it quickly.

Two facts are missing. The first is where the call came from. A scenario test usually runs an init hook, several frames, an event and a few cutscene continuations on one host, and the failure does not tell them apart. The second is what the script should have said. Most such mistakes are probably typing slips or a flag used as an int, and the correct name already sits in the tables that the check has just searched.

For the suggestion I need the accepted names in a form that I can compare with a complaint. `names` is keyed by kind and lower-case name and maps to a level, which suits the check but loses the table's spelling. I therefore keep a second list, `known`, with the kind, the owning level and the name as declared. Quests and the rows of `Level_scripts` go into the same list with an empty owner, so one search serves all three sorts of complaint.

One detail of the table matters here. `emplace` keeps the first entry, so a name declared under two levels for one kind belongs to the first level only. If I listed it under the second level too, the host could suggest a name that it would then refuse. I therefore add an entry to `known` only when `emplace` really inserts it, so every suggested flag, int or float is one that `check_name` accepts.

The comparison counts letters added, dropped, changed or swapped with a neighbour. Counting a swap as one step rather than two is worth the few extra lines, because swapped letters are among the commonest slips and short names have little room. A complete table of costs is simpler to read than a version that keeps only a few rows. The search runs only when a new complaint is reported, so its speed does not matter.

A suggestion that is wide of the mark is worse than none. I allow one step for each three letters of the name used, and at most three. A name of two letters therefore gets no spelling suggestion, one of three letters allows one step, and anything from nine letters up allows three. If two candidates are equally close, the one listed first stays, which keeps the message stable from run to run.

For flags, ints and floats I compare only names declared under the level that the hook addressed. Names of other levels would add noise, and a name of the right kind that lives under another level already gets the " (declared under ...)" remark. With that remark in the complaint, the text is far longer than the name it would have to match, so no second hint follows it. A row number out of range gives "row 99" as its level, which should match no declared owner and so gets no suggestion either.

A wrong kind needs its own rule. If a script calls `set_int` on a name that is declared as a flag under the same level, the spelling is perfect and only the call is wrong. I accept a candidate of another kind only when the name matches exactly apart from case. Such a match costs zero steps, so it beats any merely similar name of the right kind. Quests and levels are compared only within their own kind.

Take `set_flag(3, "masad_itnro", true)` in an init hook, with `masad_intro` declared as a flag under masad. The present message ends in "flag masad masad_itnro" and stops there. The name has eleven letters, so three steps are allowed, and the swap costs one. The new message ends in "flag masad masad_itnro; did you mean flag masad masad_intro?", and its trace says "in the init hook of masad".

A level name works the same way. For `load_level("masd", ...)` the present failure shows "level masd". The name has four letters, so one step is allowed, and adding an "a" gives "masad". The failure then reads "level masd; did you mean level masad?". A name that resembles nothing in the tables keeps exactly the message text it has now, with only the trace added.

To say where the call came from, I use `SCOPED_TRACE` in the `run_` methods, around each continuation in `end_cutscenes`, and in `press`. Googletest attaches active traces to any failure raised in their scope, which is just what `refuse` needs. The alternative is a member that remembers the current hook, but that would need a change to the class declaration and care to reset it afterwards. The trace ends with its scope, so it cannot go stale.

The traces carry what the host knows at that moment: the row for every hook, plus the object or event name for use and event hooks. `press` can give the button. For a cutscene I can only say that a continuation was running, because `pending` holds bare function pointers without the cutscene's name. Repeated complaints still fail once per host, so the trace shows the first place that used the name.

The row's printable name is now needed in two places, so I move the bounds test and the "row 99" fallback out of `check_name` into a helper. The complaint it builds stays the same. The strings in `refused` must also stay the same, because they are a documented part of the host and a test may compare them. The suggestion therefore goes only to `ADD_FAILURE`, after the old text, so a check for the old phrase as a substring still matches.

A test should capture the non-fatal failure and pin down four cases: a swapped letter pair, a flag used as an int, a misspelled level, and a name close to nothing, which must show no "did you mean". It should also check that `refused` holds the plain complaint in each case. A separate case should run a hook and a popup callback and look for their trace texts. With `refuse_undeclared` off, the early return in `refuse` still comes first, so neither a failure nor a suggestion appears.

@@ -4,7 +4,9 @@
  * installs it as the script host; the run_ methods then call a row's hooks, and the hooks' calls
  * come back to the methods below. Names are lower-cased for storage and lookup, but lines keep the
  * script's own spelling. Cutscenes and popups do not finish by themselves: the test ends them
- * through end_cutscenes and press, which run the stored continuations.
+ * through end_cutscenes and press, which run the stored continuations. A hook that uses an
+ * undeclared name fails the test; the failure says what was running and, when a declared name is
+ * close enough, which one was probably meant.
  */
 #include "tests/support/fake_script_host.h"
 
@@ -47,6 +49,13 @@
 struct Declarations {
   std::map<std::string, std::string> names;
   std::set<std::string> quests;
+  // Every name the checks accept, in the order of the tables, to suggest corrections from.
+  struct Known {
+    std::string kind;   // "flag", "int", "float", "quest" or "level"
+    std::string owner;  // the declaring level, lower-case, and a space; empty for quests and levels
+    std::string name;   // spelled as in its table
+  };
+  std::vector<Known> known;
 };
 const Declarations& declarations() {
   // Built on the first call and kept for the whole process, so every host checks against the same
@@ -56,14 +65,85 @@
     for (const EventLevel& l : game_event_declarations()) {
       // The kind in front keeps a flag and an int of the same name apart. emplace keeps the first
       // entry, so a name declared twice for one kind stays with the level listed first.
-      for (const std::string& n : l.flags) r.names.emplace("flag " + lower(n), l.level);
-      for (const std::string& n : l.ints) r.names.emplace("int " + lower(n), l.level);
-      for (const std::string& n : l.floats) r.names.emplace("float " + lower(n), l.level);
+      // Only a name that emplace takes becomes known under this level, so a suggestion is never a
+      // name that check_name would refuse in its turn.
+      const auto declare = [&r, &l](const char* kind, const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+          if (r.names.emplace(std::string(kind) + " " + lower(n), l.level).second)
+            r.known.push_back({kind, lower(l.level) + " ", n});
+      };
+      declare("flag", l.flags);
+      declare("int", l.ints);
+      declare("float", l.floats);
     }
-    for (const EventQuest& q : demo_quests()) r.quests.insert(lower(q.name));
+    for (const EventQuest& q : demo_quests()) {
+      r.quests.insert(lower(q.name));
+      r.known.push_back({"quest", "", q.name});
+    }
+    for (const LevelScriptInfo& s : Level_scripts)
+      if (s.name) r.known.push_back({"level", "", s.name});
     return r;
   }();
   return d;
+}
+
+// The range is tested before the table is indexed. A row out of range or without a name becomes
+// "row 99", so a message can still say which number was used.
+std::string row_name(int row) {
+  const bool named = row >= 0 && row < NUM_LEVEL_SCRIPTS && Level_scripts[row].name;
+  return named ? Level_scripts[row].name : "row " + std::to_string(row);
+}
+// The trace a failure carries while a hook runs: "in the frame hook of masad".
+std::string hook_trace(const char* hook, int row) {
+  return std::string("in the ") + hook + " hook of " + row_name(row);
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into
+// b. "itnro" and "intro" are one step apart.
+int edits(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      int c = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        c = std::min(c, cost[i - 2][j - 2] + 1);
+      cost[i][j] = c;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// For a complaint such as "flag masad masad_itnro": "; did you mean flag masad masad_intro?", or
+// an empty string when nothing declared is close enough.
+std::string suggestion(const std::string& what) {
+  const size_t space = what.find(' ');
+  const std::string kind = what.substr(0, space);
+  const std::string rest = lower(what.substr(space + 1));
+  const Declarations::Known* best = nullptr;
+  int best_cost = 0;
+  for (const Declarations::Known& k : declarations().known) {
+    // Flags, ints and floats are looked for under the level the hook addressed. A complaint that
+    // already says "(declared under ...)" is too long to match anything here.
+    if (rest.compare(0, k.owner.size(), k.owner) != 0) continue;
+    const bool same_kind = k.kind == kind;
+    if (!same_kind && (k.owner.empty() || kind == "quest" || kind == "level")) continue;
+    const std::string name = rest.substr(k.owner.size());
+    // One step for each three letters, three at most. Another kind counts only for the very same
+    // name: the script then spelled it right and used the wrong call.
+    const int limit = same_kind ? std::min(3, static_cast<int>(name.size()) / 3) : 0;
+    const int cost = edits(name, lower(k.name));
+    // On a tie the name listed first stays.
+    if (cost > limit || (best && cost >= best_cost)) continue;
+    best = &k;
+    best_cost = cost;
+  }
+  return best ? "; did you mean " + best->kind + " " + best->owner + best->name + "?" : "";
 }
 }  // namespace
 
@@ -73,14 +153,11 @@
 void FakeScriptHost::refuse(const std::string& what) {
   if (!refuse_undeclared || std::find(refused.begin(), refused.end(), what) != refused.end()) return;
   refused.push_back(what);
-  ADD_FAILURE() << "a hook used an undeclared name: " << what;
+  // The suggestion is for the reader of the failure; refused keeps the plain complaint.
+  ADD_FAILURE() << "a hook used an undeclared name: " << what << suggestion(what);
 }
 void FakeScriptHost::check_name(int level, const char* name, const char* kind) {
-  // The range is tested before the table is indexed. A row out of range or without a name becomes
-  // "row 99", so the complaint can still say which number the script used.
-  const std::string row = level >= 0 && level < NUM_LEVEL_SCRIPTS && Level_scripts[level].name
-                              ? Level_scripts[level].name
-                              : "row " + std::to_string(level);
+  const std::string row = row_name(level);
   // A name passes when it is declared for this kind and under this row's level, both without
   // regard to case. One declared under another level is refused as well, and the message then
   // names that level.
@@ -146,6 +223,8 @@
     // elements.
     ScriptContinuation c = pending.front();
     pending.erase(pending.begin());
+    // pending holds no names, so the trace cannot say which cutscene it was.
+    SCOPED_TRACE("in the continuation of a cutscene");
     if (c) c();
   }
 }
@@ -156,27 +235,34 @@
   ScriptPopupDone d = popup_done;
   popup_is_open = false;
   popup_done = nullptr;
+  SCOPED_TRACE("in the popup's callback for button " + std::to_string(button));
   if (d) d(button);
 }
 
 // row indexes Level_scripts unchecked here and in the other run_ methods, so it must be a valid
 // row. A missing hook is skipped, yet the arrival is still counted.
 void FakeScriptHost::run_init(int row) {
+  // Here and below, the trace tells a failure raised inside the hook which hook it was.
+  SCOPED_TRACE(hook_trace("init", row));
   if (Level_scripts[row].init) Level_scripts[row].init();
   // As the game counts an entry: once the level is in play after its init.
   if (arriving) visit_counts[row]++;
 }
 void FakeScriptHost::run_frame(int row) {
+  SCOPED_TRACE(hook_trace("frame", row));
   if (Level_scripts[row].frame) Level_scripts[row].frame();
 }
 void FakeScriptHost::run_exit(int row) {
+  SCOPED_TRACE(hook_trace("exit", row));
   if (Level_scripts[row].exit) Level_scripts[row].exit();
 }
 // A row without a use hook gives the same false as a hook that returns false.
 bool FakeScriptHost::run_use(int row, const char* name) {
+  SCOPED_TRACE(hook_trace("use", row) + " for " + str(name));
   return Level_scripts[row].use ? Level_scripts[row].use(name) : false;
 }
 void FakeScriptHost::run_event(int row, const char* name) {
+  SCOPED_TRACE(hook_trace("event", row) + " for " + str(name));
   // The event lives on this stack frame, so a hook must not keep the pointer after it returns.
   ScriptEvent e{name, "", SE_HOOK, 0, -1};
   if (Level_scripts[row].event) Level_scripts[row].event(&e);
